The engine test for the registers can miss a period filter that does not work. The samples register is read for the single day 15.03.2024, but nothing shows that samples outside a period are left out. The orders register is tried with a lower bound only, and the equipment work register with no dates at all. If SQLite or PostgreSQL ignored a date bound, these checks could still pass. On both engines, the test should show that the three registers leave out rows outside the period, at its start and at its end where the fixture allows it, and still return those inside.

The samples part of this test sets both ends of the period to 15.03.2024, runs Wykonaj, and compares the set of sampling methods with two expected values. The comment there says that rows come back only if the period includes its first and its last day. That holds, but it covers only one way of going wrong. It catches a bound that is too strict, and it says nothing about a bound that has no effect.

Suppose one engine compared the bound date in a way that is always true. The register would then return the samples of every date. The check compares a set of method names, so extra rows with the same two methods change nothing, and the check that CzasPobierania contains "0" passes just as easily. These checks would fail only if a sample of another day brought a third method, and the fixture probably has no such sample.

The other two registers have related gaps. The rows of the orders register come from a period with a lower bound of 02.04.2024 and no upper bound, so the upper comparison is never exercised there. The equipment work register is read through ShowRegister alone. Its filter panel has a period and its own Wykonaj, but no date reaches its query from this test. Dates bound as parameters are a likely place for two engines to differ, so each of the three registers deserves a check that rows are left out.

For the orders I use what the test already establishes. The laboratory has three orders, and the period starting on 02.04.2024 leaves two of them, one for each client. The fixture gives "ZAKŁAD ŚLĄSKI ŻUBR" two orders and "Huta Łabędy" one, so the order left over belongs to the first client. A period from 01.01.2000 to 01.04.2024 must therefore give the single name "ZAKŁAD ŚLĄSKI ŻUBR". With an ignored upper bound it would give three rows instead. I fill in both boxes because the samples part already relies on a period with two ends.

For the samples I take two whole years on either side of 2024. With 01.01.2023 to 31.12.2023, a sample of 15.03.2024 satisfies the lower bound, so only the upper bound can exclude it. With 01.01.2025 to 31.12.2025 the roles are reversed. The expected count is 0 in both cases, and an ineffective bound would bring rows back. I prefer years to neighbouring days here because the present checks do not state the date of every sample. That they all fall in 2024 is my inference from the fixture and is still to be confirmed by a run on both engines.

An empty result alone could also come from a register that has stopped working after the first Wykonaj. I therefore keep the row count of 15.03.2024, set that day again after the two empty years, and expect the same count and the same methods. This ties the empty results to the period and not to the state of the window.

The equipment work register allows a tighter check, because the test already lists its rows: three, all dated 15.03.2024. The period of that one day must return the same three dates. The days 14.03.2024 and 16.03.2024 must each return 0 rows, the first through the upper bound and the second through the lower one. A period from 14.03.2024 to 16.03.2024 must return all three again. The single-day case also pins down that both ends are inclusive in this register.

This window has one more rule worth checking at the same point. ShowRegister uses the dates of the last filter, while Wykonaj is what keeps them. After Wykonaj with 16.03.2024, calling ShowRegister must still give 0 rows. If it dropped the dates, the three rows would reappear. That costs two lines and belongs to the same question of whether the period reaches the query.

Setting both ends now happens many times, so a small setPeriod helper in the anonymous namespace takes the period frame and two texts. It writes to the same Od and Do boxes that the samples part fills today, so that part keeps its behaviour when it uses the helper. Since the helper names orders::RegisterPeriod, I include orders/register_window.h directly instead of relying on the register headers to bring it in. I considered calling the SQL builders with conditions of my own, but that would bypass the panel and the date parsing that a user goes through.

The expectations that exist today remain as they are, and the new ones follow them in the same blocks, so the windows and the fixture laboratory are reused. In the loop over the two excluded days I print the day with the failure, because otherwise the message would not tell which bound failed. The engine already appears in the name of the parameterised test, so nothing more is needed to tell SQLite from PostgreSQL.

@@ -3,6 +3,7 @@
 #include "orders/due_for_retesting.h"
 #include "orders/equipment_work_register.h"
 #include "orders/orders_register.h"
+#include "orders/register_window.h"
 #include "orders/samples_register.h"
 #include "registers_fixture.h"
 
@@ -38,6 +39,13 @@
     return {l.begin(), l.end()};
 }
 
+// Types both ends of a register's period; the register follows at its next Wykonaj.
+void setPeriod(orders::RegisterPeriod* period, const QString& first, const QString& last)
+{
+    period->Od()->setText(first);
+    period->Do()->setText(last);
+}
+
 }  // namespace
 
 TEST_P(RegistersOnEngines, EveryRegisterReadsTheFixtureLaboratory)
@@ -54,6 +62,12 @@
         EXPECT_EQ(registertest::column(orderRows.Query1, "NazwaSkrocona"),
                   (QStringList{"Huta Łabędy", "ZAKŁAD ŚLĄSKI ŻUBR"}));
         EXPECT_EQ(orderRows.Query2.recordCount(), 1);
+        // The two rows above come from the period that starts on 02.04.2024. A period that ends the
+        // day before holds the third order alone, which is the other one of the first client.
+        setPeriod(orderRows.Frame121()->PeriodFrame(), "01.01.2000", "01.04.2024");
+        orderRows.Wykonaj();
+        EXPECT_EQ(registertest::column(orderRows.Query1, "NazwaSkrocona"),
+                  (QStringList{"ZAKŁAD ŚLĄSKI ŻUBR"}));
     }
     {
         orders::SamplesRegister samples;
@@ -66,14 +80,27 @@
         panel.Sorting(orders::SamplesRegisterFilter::NrZlecenia)->setChecked(true);
         // Both ends name the same day, so rows come back only if the period includes its first and
         // its last day.
-        panel.PeriodFrame()->Od()->setText("15.03.2024");
-        panel.PeriodFrame()->Do()->setText("15.03.2024");
+        setPeriod(panel.PeriodFrame(), "15.03.2024", "15.03.2024");
         samples.Wykonaj();
         const QSet<QString> rodzaje = dataset(registertest::column(samples.Query1, "MetodaPobProbekPow"));
         // The dust method comes back padded with 42 spaces to 48 characters, and both engines must
         // keep that padding. The set compares whole strings, so a trimmed value would fail.
         EXPECT_EQ(rodzaje, (QSet<QString>{"Sorpcja na węglu", QStringLiteral("sączki").leftJustified(48)}));
         EXPECT_TRUE(dataset(registertest::column(samples.Query1, "CzasPobierania")).contains("0"));
+        const int rowsOfThatDay = samples.Query1.recordCount();
+        // The samples are of 2024. The year before leaves them out by its upper bound alone, the
+        // year after by its lower bound alone, so a bound without effect brings rows back.
+        setPeriod(panel.PeriodFrame(), "01.01.2023", "31.12.2023");
+        samples.Wykonaj();
+        EXPECT_EQ(samples.Query1.recordCount(), 0);
+        setPeriod(panel.PeriodFrame(), "01.01.2025", "31.12.2025");
+        samples.Wykonaj();
+        EXPECT_EQ(samples.Query1.recordCount(), 0);
+        // The first period finds its rows again: the register was empty because of the dates.
+        setPeriod(panel.PeriodFrame(), "15.03.2024", "15.03.2024");
+        samples.Wykonaj();
+        EXPECT_EQ(samples.Query1.recordCount(), rowsOfThatDay);
+        EXPECT_EQ(dataset(registertest::column(samples.Query1, "MetodaPobProbekPow")), rodzaje);
     }
     {
         orders::EquipmentWorkRegister work;
@@ -82,6 +109,24 @@
         EXPECT_EQ(registertest::column(work.Query1, "DataBadan"),
                   (QStringList{"15.03.2024", "15.03.2024", "15.03.2024"}));
         EXPECT_EQ(dataset(registertest::column(work.Query1, "StanPrPom")), QSet<QString>{"sprawny"});
+        // All three rows are of one day: its own period keeps them, the day before and the day
+        // after leave them out.
+        auto* period = work.Frame123()->PeriodFrame();
+        setPeriod(period, "15.03.2024", "15.03.2024");
+        work.Wykonaj();
+        EXPECT_EQ(registertest::column(work.Query1, "DataBadan"),
+                  (QStringList{"15.03.2024", "15.03.2024", "15.03.2024"}));
+        for (const QString& day : {QStringLiteral("14.03.2024"), QStringLiteral("16.03.2024")}) {
+            setPeriod(period, day, day);
+            work.Wykonaj();
+            EXPECT_EQ(work.Query1.recordCount(), 0) << day.toStdString();
+        }
+        // ShowRegister goes on with the dates of the last Wykonaj, here 16.03.2024.
+        work.ShowRegister();
+        EXPECT_EQ(work.Query1.recordCount(), 0);
+        setPeriod(period, "14.03.2024", "16.03.2024");
+        work.Wykonaj();
+        EXPECT_EQ(work.Query1.recordCount(), 3);
     }
     {
         // The hot and cold environments of the fixture are due a year after their tests.
